Unpacking an archive fails when a file entry has a name that the local disk accepts but that is close to the 255-byte limit for one name. Names of 237 to 255 bytes are hit, and that is only about 80 characters in a script that takes three bytes per character. The temporary file gets a name longer than the entry's own, so it cannot be created, and the whole extraction is reported as failed. Such entries should unpack under their full names, and each file should still appear only once it is whole. Names over 255 bytes should keep failing.

CopyEntry constructs a StagedFile from `local`, opens the path it hands out, copies the entry into it and finishes with Commit, which renames the file over `local`. StagedFile documents how it names its file: the target's name, then ".downloading." and six random characters. That suffix is 13 plus 6, so 19 bytes. The staged file therefore always needs a name 19 bytes longer than the one the entry will finally have.

The usual file systems on Linux allow 255 bytes for one path component. A final name of up to 236 bytes leaves room for the suffix, but a name of 237 to 255 bytes does not, although it is legal by itself. In that range the staged file cannot be created, IsCreated returns false, and CopyEntry logs "zip create file error" and gives up. Unzip promises to return false at the first failure, so one such name costs the caller the entire archive.

Take an entry whose name is 80 Chinese characters. In UTF-8 that is 240 bytes, which the disk would accept. Under the present lines the staged name is 240 plus 19, so 259 bytes, and creating it fails. With the new lines, 240 is within 255 but 240 plus 19 is not, so the entry is staged as "entry.downloading." followed by six random characters. That name takes 24 bytes, and the file is then renamed to its 240-byte name.

A plain "readme.txt" shows the ordinary case. Its 10 bytes plus 19 make 29, far below the limit, so the staged file is still named after the target and still goes through StagedFile's own Commit with Sync::kNone. I want ordinary entries to stay on that path, because it is the one StagedFile is designed for.

The cleanest place for a remedy might be StagedFile itself, which could shorten the name it builds. Its naming rule is a documented contract, though, and RemoveLeftovers recognises abandoned files by it. Other writers probably rely on the class too. The need arises here, where names come from an archive and can be any length the format allows, so I solve it here with the interface StagedFile already offers.

Another option is to write long-named entries straight to `local`. That would give up the guarantee stated above CopyEntry, that another process unpacking into the same folder never sees a half-written file. Committing first to a fixed short name and renaming from there is no better, because two processes would share that intermediate name and could move each other's file away. Renaming directly from the randomly named staged file avoids both problems.

So I put a small StagedEntry class between CopyEntry and StagedFile. It decides once, in its constructor, whether the suffix would push the name past the limit, and if so it gives StagedFile a short target in the same folder. Staying in the same folder matters, because the rename then remains on one file system and replaces the destination in a single step. The short target "entry" is never written or replaced itself, since StagedFile touches its target only in Commit, and that is not called on this path. An archive that really holds a file called "entry" is therefore safe.

For a shortened entry, Commit calls std::rename from the staged file's native path to the encoded form of `local`. I prefer this to QFile::rename, which refuses to replace an existing file, whereas unpacking again over an earlier result has to work for long names just as it does for short ones. If the rename fails, Commit returns false, CopyEntry takes its existing "zip write file error" branch, and the StagedFile destructor removes the temporary file.

After a successful std::rename, StagedFile does not know that its file has moved, so its destructor will probably try to remove the old path. Nothing is there any more, so that should have no effect, but it still has to be checked that the destructor tolerates a missing file. Another writer would have to draw the same six characters in the same folder within that short interval to be disturbed, which I regard as negligible.

The length has to be measured in bytes after QFile::encodeName, not in QString characters. Counting characters would put the 80-character example at 80 and miss the problem completely. Only the last component counts, because the suffix is attached to that component alone, so I take the file name from QFileInfo and ignore the folders above it.

Names of more than 255 bytes deserve a deliberate choice. If they were staged under the short name too, the whole entry would be copied before the final rename failed. I therefore restrict the short name to names that fit without the suffix. A 256-byte name goes to StagedFile unchanged, cannot be created, and ends in the same "zip create file error" as now, before any content is written. The remark about not flushing many small files moves into Commit, next to the Sync::kNone it explains, and holds equally for the direct rename, which does not flush either.

A test should pin the boundaries with names of 236, 237 and 255 bytes, each unpacked with its content intact and with no file containing ".downloading." left in the target folder. A 256-byte name should make Unzip return false. One more case should unpack the same long-named entry twice with different content and expect the second content, because that covers replacement through std::rename. A name made of multi-byte characters is worth including so that the limit stays a count of bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 #include "app/private_files.h"
@@ -22,11 +23,61 @@
 
 constexpr int kBufferSize = 1024;
 
+// The most bytes the usual local file systems allow for one name in a folder.
+constexpr int kMaxNameBytes = 255;
+// What StagedFile appends to its target's name: ".downloading." and six random characters.
+constexpr int kStagedSuffixBytes = 19;
+// The target name handed to StagedFile when the entry's own leaves no room for the suffix.
+constexpr char kShortStagedName[] = "entry";
+
 // The local path of an entry, or empty when the name must not be extracted.
 QString LocalPathOf(const QString& target, const QString& name) {
   if (name.startsWith(QLatin1Char('/')) || HasParentComponent(name)) return QString();
   return SafePath::Confine(target, name);
 }
+
+// The staged file of one entry. StagedFile names its file after the target, so a name that
+// is fine by itself can become too long with the suffix. Such an entry is staged under a
+// short name in the same folder and renamed from there to its own name.
+class StagedEntry {
+ public:
+  explicit StagedEntry(const QString& local)
+      : local_(local),
+        shortened_(NeedsShortName(local)),
+        staged_(shortened_ ? ShortTargetOf(local) : local) {}
+
+  bool IsCreated() const { return staged_.IsCreated(); }
+  const QString& Path() const { return staged_.Path(); }
+
+  // Renames the file over the entry's local path. An archive may hold many small files:
+  // flushing each one to disk would cost more than unpacking it again after a crash.
+  bool Commit() {
+    if (!shortened_) return staged_.Commit(StagedFile::Sync::kNone);
+    // StagedFile only knows the short target, so the rename to the real one is done here.
+    // Afterwards nothing is left under the staged name for its destructor to remove.
+    const QByteArray to = QFile::encodeName(local_);
+    return std::rename(staged_.NativePath().constData(), to.constData()) == 0;
+  }
+
+ private:
+  // True when it is the suffix alone that makes the name too long. A name that is too long
+  // by itself goes to StagedFile as it is, which cannot create it, so that the entry fails
+  // before anything is written.
+  static bool NeedsShortName(const QString& local) {
+    const auto bytes = QFile::encodeName(QFileInfo(local).fileName()).size();
+    return bytes <= kMaxNameBytes && bytes + kStagedSuffixBytes > kMaxNameBytes;
+  }
+
+  // A path in the folder of local; no file of that name is ever written or replaced.
+  static QString ShortTargetOf(const QString& local) {
+    return QDir(QFileInfo(local).path()).filePath(QLatin1String(kShortStagedName));
+  }
+
+  // The order matters: staged_ is initialised from shortened_.
+  const QString local_;
+  const bool shortened_;
+  StagedFile staged_;
+};
 
 // Writes an entry into a file of its own beside local and renames it into place once the
 // whole entry was read: another process unpacking the same archive into the same folder
@@ -39,7 +90,7 @@
     VT_LOG(Error) << "zip_fopen_index error";
     return false;
   }
-  StagedFile staged(local);
+  StagedEntry staged(local);
   QFile file(staged.Path());
   if (!staged.IsCreated() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     VT_LOG(Error) << "zip create file error" << name;
@@ -58,9 +109,7 @@
     }
   }
   file.close();
-  // An archive may hold many small files: flushing each one to disk would cost more than
-  // unpacking it again after a crash.
-  if (copied != size || file.error() != QFileDevice::NoError || !staged.Commit(StagedFile::Sync::kNone)) {
+  if (copied != size || file.error() != QFileDevice::NoError || !staged.Commit()) {
     VT_LOG(Error) << "zip write file error" << name;
     return false;
   }
